When a write step stores some of its records but not others, the expanded step list shows its one-line text and any validation notes. A record that the applier could not find or left alone is not mentioned, so a partial failure looks like a full success. List the reasons for such unwritten records under the write step, with failures marked as failures, and do not repeat a reason the step already shows.

In the step list, each visible event gets one line with the text from _activity_detail_text, followed by one line per entry of _activity_validation_notes. Apart from _activity_detail_text, which takes at most one line from them, nothing in that loop looks at the other notes in the payload. ToolExecutionResult keeps apply notes after the validation notes, and the "notes" of a tool_completed event probably follow the same order. A note such as "Target not found: Gym" can therefore arrive with the event and still get no line of its own.

Take a last step whose notes are "Added item: Rent" and "Target not found: Gym". Its detail text probably tells only of Rent, and validation is empty, so at present the step is a single line that carries the 18 px margin, and Gym is never mentioned. With the new loop, the step line loses that margin and a second line follows. It reads "Target not found: Gym", has the "!" mark in #ef4444, and carries the margin instead.

I choose unapplied_notes as the source because its contract is exactly what was asked and not written, and why. Filtering with is_failure_note alone would miss lines like "Skipped duplicate item: Rent", which also explain an absent record. I use is_failure_note just for the mark: a failure gets the red "!", while a record that was deliberately left as it was gets the grey dot. Widening _activity_validation_notes would be the shorter route, but its name and its callers tie it to validation notes, so a separate local helper is safer. I also leave the step's own text and mark alone, since other callers compare them directly.

Two kinds of repetition need care. unapplied_notes also returns validation refusals, which the validation loop already draws, so the helper drops notes that begin with VALIDATION_NOTE_PREFIX. When nothing at all is written, the step's text is probably the first unapplied note itself. For that reason I compute the detail once and pass it to the helper, which leaves out a note equal to it. With "Target not found: Gym" as the only note and also as the detail, the step stays one line. Finished read-only queries are excluded by their message, because they have no records to write.

The bottom margin is the easiest thing to get wrong, since it must sit on the last line drawn. The step line may take it only when both lists are empty, and the last validation line only when no unwritten record follows. The comment about the margin has to cover both kinds of notes. A test should pin the mixed case above, a step with both a validation note and a failure, a skipped duplicate with the dot, and the single-failure case where the reason appears once. In each of these, the style attribute with margin-bottom: 18px should occur once, on the final line.

@@ -93,6 +93,21 @@
 {
     // The comparison is exact, so callers trim the message first.
     return message == QStringLiteral("查询完成") || message == QStringLiteral("Query completed");
+}
+
+// Why the appliers left records of a finished write step unwritten. `shown` is the step's own text,
+// which may already be one of these notes; validation notes are listed apart.
+QStringList unwritten_record_notes(const AgentRunEvent& event, const QString& shown)
+{
+    QStringList out;
+    // A read-only query has no records to write.
+    if (event.kind != QLatin1String(TOOL_COMPLETED) || is_query_completed_message(trim_unicode(event.message)))
+        return out;
+    for (const QString& note : unapplied_notes(notes_of(payload_member(event, "notes")))) {
+        if (note != shown && !note.startsWith(QLatin1String(VALIDATION_NOTE_PREFIX)))
+            out << note;
+    }
+    return out;
 }
 
 // The pieces of the blocks' look, shared by every block. Qt's rich text keeps
@@ -397,12 +412,14 @@
     };
     for (qsizetype i = first; i < visible.size(); ++i) {
         const AgentRunEvent& event = visible.at(i);
+        const QString detail = _activity_detail_text(event, lang);
         const QStringList validation = _activity_validation_notes(event);
-        // The last line drawn carries the outer block's 18 px. When validation notes follow the
+        const QStringList unwritten = unwritten_record_notes(event, detail);
+        // The last line drawn carries the outer block's 18 px. When notes of either kind follow the
         // last step, that margin moves from the step to the last of its notes.
         const bool last = i + 1 == visible.size();
-        step(activity_status_colour(event), _activity_status_symbol(event), _activity_detail_text(event, lang),
-            last && validation.isEmpty());
+        step(activity_status_colour(event), _activity_status_symbol(event), detail,
+            last && validation.isEmpty() && unwritten.isEmpty());
         // What validation changed or refused stands under the step it
         // belongs to, a refused record marked like a failure.
         for (qsizetype n = 0; n < validation.size(); ++n) {
@@ -410,7 +427,15 @@
             // note about a removed duplicate has no such word of its own and gets the dot.
             const bool refused = validation[n].contains(QLatin1String(" skipped "));
             step(refused ? QStringLiteral("#ef4444") : QStringLiteral("#a8a29e"),
-                refused ? QStringLiteral("!") : QStringLiteral("·"), validation[n], last && n + 1 == validation.size());
+                refused ? QStringLiteral("!") : QStringLiteral("·"), validation[n],
+                last && unwritten.isEmpty() && n + 1 == validation.size());
+        }
+        // A step that wrote some records still names those it did not; one that was only left as it
+        // was (a duplicate, say) is no failure and gets the dot.
+        for (qsizetype n = 0; n < unwritten.size(); ++n) {
+            const bool failed = is_failure_note(unwritten[n]);
+            step(failed ? QStringLiteral("#ef4444") : QStringLiteral("#a8a29e"),
+                failed ? QStringLiteral("!") : QStringLiteral("·"), unwritten[n], last && n + 1 == unwritten.size());
         }
     }
     return html + QStringLiteral("</div></div>");
